Building a status tooltip is more expensive than it needs to be. The sensor and hub tooltip texts grow one piece at a time, so the string can be reallocated and copied several times for a single status word, although every possible line is a fixed text. The device rows ask for this text from a status code, so the cost probably recurs for as long as devices report.

Build each non-empty tooltip with a single string allocation, and don't measure the fixed texts at run time. The resulting texts, their order and their line breaks must stay exactly as they are, including the null string for a hub word without any line.

Both tooltip functions start with a default-constructed QString and pass it to AppendStatusLine for each condition that holds. That helper appends a "\r\n" if the text is not empty and then appends the line. The final length is therefore unknown until the last call, and nothing reserves space beforehand. Each append can find the buffer too small, in which case QString allocates a larger one and copies what it already holds.

There is a second, smaller cost. AppendStatusLine takes a const char*, so the QLatin1String made from it has to find the length with a scan for the terminating null. An optimizer can remove that scan if it inlines the helper, but with this many call sites I would rather not depend on it. The arguments are string literals, so their lengths are already part of their types.

Word 0 is a good example, because the comment above LidarStatusWordTooltip says that it gives "No PPS Signal", "No 1588 Signal" and "No Synchronicity". Today that takes five appends: three lines and two breaks. The first one must allocate, and each later one may reallocate, depending on how generously Qt grows the buffer. The lines have 13, 14 and 16 characters, which makes 43, and the two breaks add 4. With the total of 47 known in advance, one allocation is enough.

I therefore want to separate choosing the lines from building the string. AppendStatusLine records a QLatin1String view of the literal in a small fixed array on the stack and adds its length to a running total. After the last condition, JoinStatusLines reserves the total plus the breaks and copies everything into place. Recording a line needs no heap memory, and the views stay valid because string literals live as long as the program.

The obvious smaller alternative is to call reserve with a generous constant at the top of each tooltip function. That also avoids most reallocations, but the constant has to be guessed from the longest combination of lines, and a short text would then keep a buffer sized for the longest one. The device row stores the sensor's tooltip in error_code_tooltip_, so the spare capacity would probably stay with it. Collecting the lines in a QStringList and joining them is no better, since every line would become a QString of its own first.

To get the length from the type, AppendStatusLine becomes a template over the size of the character array, and the length is that size minus one for the terminating null. This has one consequence in the sensor's tooltip. The PPS and 1588 lines choose between two literals with a conditional expression, and two arrays of different sizes decay to const char* there, so the template can no longer deduce a size. I write those two choices as if and else branches with the same conditions and the same texts. The other calls can stay as they are, because they already pass a literal directly. The template is instantiated once per distinct literal length, which is acceptable for such a short body.

The array needs a fixed capacity. The sensor's tooltip has 11 independent conditions: temperature, voltage, motor state, dirt, firmware, PPS, motor failure, fan, heating, 1588 and time synchronization. Where a field has several texts, at most one of them applies to a given word, so 11 lines is the true maximum. The hub has 5 such conditions and fits easily. I put the number in a named constant with a comment telling whoever adds a condition to the sensor's tooltip to raise it, and a Q_ASSERT in AppendStatusLine catches a forgotten update in debug builds.

The case without lines deserves care. The comment above HubStatusWordTooltip notes that word 3 has sync state 3, which has no line, and no other bit set. Today the default-constructed QString is returned untouched, so the result is a null string. If JoinStatusLines called reserve first, it would allocate and return an empty string that is not null. Equality would not reveal that, but isNull would. An early return of QString() keeps the present result and also avoids an allocation that has no purpose.

The order of the lines follows the order of the calls, as it does now, and the join loop puts the break in front of every line except the first. A text therefore still neither starts nor ends with a break. The signatures of both tooltip functions stay the same, so the device row needs no adjustment. StatusText is a local variable in each function, so nothing carries over from one call to the next. The opening comment names AppendStatusLine as the way lines are collected, so it should also mention the joining step.

For tests, the most useful checks compare complete texts. The existing hub check already compares the tooltip with its expected lines joined by "\r\n", and that comparison must keep passing. Word 0 for the sensor should give its three lines in order with a length of 47. A sensor word that triggers all 11 conditions at once would exercise the full array, and both values of the PPS and 1588 bits should be covered because their branches are rewritten.

I would also pin hub word 3 with isNull, since an ordinary comparison treats null and empty strings as equal. I would not assert an allocation count or a capacity, because those depend on Qt's internals. I have no timings, so the claim I make is a limited one: a tooltip with lines needs one string allocation, where today the number depends on how often the buffer has to grow.

@@ -1,11 +1,13 @@
 /*
  * Cuts 32-bit status words into named bit fields and turns them into tooltip text, one set of
  * functions for a sensor and one for a hub. Both decoders read their fields through StatusField,
- * and both tooltip builders start from the decoded fields and collect their lines through
- * AppendStatusLine. No state is kept between calls, so a text depends on nothing but the word
- * passed in.
+ * and both tooltip builders start from the decoded fields, collect their lines through
+ * AppendStatusLine and let JoinStatusLines build the string in one allocation. No state is kept
+ * between calls, so a text depends on nothing but the word passed in.
  */
 #include "device_status_texts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +18,41 @@
   return (word >> shift) & ((1u << width) - 1u);
 }
 
-// The break goes in front of each line but the first, so callers can append conditionally without
-// tracking which line comes last.
-void AppendStatusLine(QString& text, const char* line) {
-  if (!text.isEmpty()) text += QStringLiteral("\r\n");
-  text += QLatin1String(line);
+// The most lines one text can have: the sensor's tooltip has 11 conditions that are independent of
+// each other, the hub's has 5. A new condition in the sensor's tooltip has to raise this number.
+constexpr int kMaxStatusLines = 11;
+
+// The lines of one tooltip before they are joined. Only views of string literals are stored, so
+// collecting a line allocates nothing.
+struct StatusText {
+  QLatin1String lines[kMaxStatusLines];
+  int count = 0;
+  int length = 0;  // characters of all lines, without the breaks between them
+};
+
+// The line must be a string literal: its length comes from the array type, and the characters are
+// neither scanned nor copied here.
+template <std::size_t N>
+void AppendStatusLine(StatusText& text, const char (&line)[N]) {
+  Q_ASSERT(text.count < kMaxStatusLines);
+  const int length = int(N) - 1;  // without the terminating null
+  text.lines[text.count++] = QLatin1String(line, length);
+  text.length += length;
+}
+
+// Allocates once, at the final size. The break goes in front of each line but the first, so
+// callers can append conditionally without tracking which line comes last.
+QString JoinStatusLines(const StatusText& text) {
+  // Without lines the result is a null string; reserving would make it an allocated empty one.
+  if (text.count == 0) return QString();
+  const QLatin1String line_break("\r\n");
+  QString joined;
+  joined.reserve(text.length + (text.count - 1) * line_break.size());
+  for (int i = 0; i < text.count; ++i) {
+    if (i > 0) joined += line_break;
+    joined += text.lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 // because those conditions are worded in both states.
 QString LidarStatusWordTooltip(uint32_t word) {
   const LidarStatusWordFields f = DecodeLidarStatusWord(word);
-  QString text;
+  StatusText text;
   if (f.temperature == 1) AppendStatusLine(text, "Temperature Exception");
   if (f.temperature == 2) AppendStatusLine(text, "Temperature Extremely Exception");
   if (f.voltage_state == 1) AppendStatusLine(text, "Voltage High");
@@ -57,11 +89,19 @@
   if (f.motor_state == 2) AppendStatusLine(text, "Motor in Error State, Unable to Work");
   if (f.dirty_warn == 1) AppendStatusLine(text, "Dirty or Blocked");
   if (f.firmware_state == 1) AppendStatusLine(text, "Firmware Abnormal");
-  AppendStatusLine(text, f.pps_state == 1 ? "PPS Signal is OK" : "No PPS Signal");
+  if (f.pps_state == 1) {
+    AppendStatusLine(text, "PPS Signal is OK");
+  } else {
+    AppendStatusLine(text, "No PPS Signal");
+  }
   if (f.motor_failure == 1) AppendStatusLine(text, "Motor Failure");
   if (f.fan_state == 1) AppendStatusLine(text, "Fan Abnormal");
   if (f.self_heating == 1) AppendStatusLine(text, "System Heating");
-  AppendStatusLine(text, f.ptp_state == 1 ? "1588 Signal is OK" : "No 1588 Signal");
+  if (f.ptp_state == 1) {
+    AppendStatusLine(text, "1588 Signal is OK");
+  } else {
+    AppendStatusLine(text, "No 1588 Signal");
+  }
   // Values 5 to 7 add no line.
   switch (f.time_sync) {
     case 0: AppendStatusLine(text, "No Synchronicity"); break;
@@ -71,7 +111,7 @@
     case 4: AppendStatusLine(text, "Synchronicity Abnormal"); break;
     default: break;
   }
-  return text;
+  return JoinStatusLines(text);
 }
 
 // Bits 7 to 29 are not read.
@@ -90,7 +130,7 @@
 // and no other bit set.
 QString HubStatusWordTooltip(uint32_t word) {
   const HubStatusWordFields f = DecodeHubStatusWord(word);
-  QString text;
+  StatusText text;
   switch (f.hub_sync_state) {
     case 0: AppendStatusLine(text, "No synchronization signal"); break;
     case 1: AppendStatusLine(text, "1588 synchronization"); break;
@@ -102,5 +142,5 @@
   if (f.hub_lidar_state == 1) AppendStatusLine(text, "LiDAR State is Abnormal");
   if (f.hub_lidar_link_state == 1) AppendStatusLine(text, "LiDAR Connection is Abnormal");
   if (f.hub_lidar_firmware_state == 1) AppendStatusLine(text, "LiDAR Firmware is Abnormal");
-  return text;
+  return JoinStatusLines(text);
 }
